In the CleaningRuleOfTheScalarSetters test, each row picks its setter and getter by a field name written as text, and any unrecognised name is silently treated as density. A mistyped or newly added field can therefore pass while checking the wrong property. A row should be tied directly to the field it checks, with the same nine cases and the same field name in failure messages.

The table in CleaningRuleOfTheScalarSetters stores the field as a const char pointer. The loop copies it into a std::string and walks an if/else chain to find the matching setter and getter. The four branches have the same shape: call a setter with c.given, then read the matching getter into stored. Only the accessor names differ, so most of the loop body is dispatch rather than checking.

The real weakness is the last branch. It never compares against "density"; it takes whatever the first three comparisons rejected, and the comment there admits that a new field needs its own branch. Suppose someone adds a row with the misspelt name "volumne", given 2.5 and expected 2.5. Today that row reaches SetDensity and GetDensity, 2.5 comes back unchanged, and the check passes without touching the volume. With the accessors bound to a named Field constant, the same slip is an undeclared identifier and the test does not compile.

I want each field described once, as its name plus a pointer to its setter and a pointer to its getter, and each row to refer to that description. ZORMeasureInertia suits this: SetArea, SetVolume, SetMass and SetDensity all take one double and return void, the four getters are const and return double, and none of the eight is overloaded, so taking their addresses needs no cast. Comparing against "density" explicitly and failing in a final else would close the hole too, but it would keep the four repeated branches and find the mistake only at run time. Lambdas or std::function would also work, but they add wrapping around calls that already share one signature. Splitting the test into one per field would scatter a rule that reads best as a table.

The behaviour under test stays the same. For the mass row with -7.0, the present code rejects "area" and "volume", matches "mass", calls SetMass and compares GetMass with 0.0. The new loop makes those same two calls directly through the pointers. For the density row with -1.0, both forms call SetDensity and expect -1.0 back, which matters because that value marks a mixed density. A fresh record is still built for every row, so no value carries over from one case to the next. The expression .* binds less tightly than member access, so record.*c.field.set needs parentheses only around the whole callee.

No case should be dropped or altered: all nine given and stored pairs remain, including the tiny magnitudes such as 5e-101 and -5e-101. The streamed message still prints the field name and the given value, although the expression text that GoogleTest prints for the first operand becomes the getter call instead of stored. The conversion to std::string and its comment about comparing addresses go away, because no names are compared any more. One mistake remains possible, namely pairing a setter with the wrong getter inside a Field constant, but each pair stands on a single line where a mismatch is easy to spot.

@@ -69,37 +69,29 @@
 // different rule: -1 must survive because it marks a mixed density, while a tiny negative such as
 // -5e-101 is still noise and becomes 0.
 TEST(ZORMeasureInertia, CleaningRuleOfTheScalarSetters) {
+  // A field is its name for the failure message and the setter and getter that belong together.
+  struct Field {
+    const char* name;
+    void (ZORMeasureInertia::*set)(double);
+    double (ZORMeasureInertia::*get)() const;
+  };
+  const Field area{"area", &ZORMeasureInertia::SetArea, &ZORMeasureInertia::GetArea};
+  const Field volume{"volume", &ZORMeasureInertia::SetVolume, &ZORMeasureInertia::GetVolume};
+  const Field mass{"mass", &ZORMeasureInertia::SetMass, &ZORMeasureInertia::GetMass};
+  const Field density{"density", &ZORMeasureInertia::SetDensity, &ZORMeasureInertia::GetDensity};
   struct Case {
-    const char* field;
+    Field field;
     double given, stored;
   };
   const Case cases[] = {
-      {"area", -3.0, 0.0},     {"area", 5e-101, 0.0},     {"area", 2.5, 2.5},
-      {"volume", -1e-3, 0.0},  {"mass", -7.0, 0.0},       {"mass", -5e-101, 0.0},
-      {"density", -1.0, -1.0}, {"density", -5e-101, 0.0}, {"density", 7800.0, 7800.0},
+      {area, -3.0, 0.0},     {area, 5e-101, 0.0},     {area, 2.5, 2.5},
+      {volume, -1e-3, 0.0},  {mass, -7.0, 0.0},       {mass, -5e-101, 0.0},
+      {density, -1.0, -1.0}, {density, -5e-101, 0.0}, {density, 7800.0, 7800.0},
   };
   for (const Case& c : cases) {
     ZORMeasureInertia record;
-    // As a std::string the name is compared by its characters; == on two const char pointers would
-    // compare addresses.
-    const std::string field = c.field;
-    double stored = 0.0;
-    if (field == "area") {
-      record.SetArea(c.given);
-      stored = record.GetArea();
-    } else if (field == "volume") {
-      record.SetVolume(c.given);
-      stored = record.GetVolume();
-    } else if (field == "mass") {
-      record.SetMass(c.given);
-      stored = record.GetMass();
-    } else {
-      // Any name other than the three above lands here, so a new field in the table needs its own
-      // branch.
-      record.SetDensity(c.given);
-      stored = record.GetDensity();
-    }
-    EXPECT_EQ(stored, c.stored) << c.field << " " << c.given;
+    (record.*c.field.set)(c.given);
+    EXPECT_EQ((record.*c.field.get)(), c.stored) << c.field.name << " " << c.given;
   }
 }
 
